The details panel shows one topic of an act at a time, and its text box can only copy what the current tab holds. Someone who wants the whole description of an act in a letter or a message must open each tab, copy, paste and retype its title. Add an entry "Copier tous les onglets" to the text box's context menu, after the usual ones. It puts the act code, the chosen activity and phase, and the text of each non-empty tab under its title on the clipboard. It is greyed when no act is shown.

The text box is a read-only QPlainTextEdit filled with the text of one tab. Its context menu is the default one, so the copy it offers works on the document in the box, which means on one topic. The strip has seven topics, from "Honoraires" to "Exonération". To collect them all, the user repeats the same select, copy and paste seven times, and the pasted pieces carry no titles because the titles live on the tab buttons and not in the box.

There is a second, less obvious cost for the fees. The comment above alignerMontants says that the fees text is laid out for the box: a modifier whose wrapped label ends past the tab stop gets its amount on a line of its own. Text copied from the box therefore depends on how wide the panel happens to be. A copy meant for another document should start from texteOnglet, which returns the text before that layout.

The pieces needed are already at hand. texteOnglet builds the text of any tab from the act's recordset and a number, and TS_details gives the number of tabs and their titles. The panel keeps the code, the activity and the phase in m_code, m_activite and m_phase. What is missing is something that goes through the tabs and a place where the user can ask for it.

I put the command in the context menu of t_details, because that is where the user already finds the standard copy. A button beside the tabs would take room in what the code itself calls a narrow panel. A keyboard shortcut is tempting, but the panel sits inside larger windows whose own shortcuts would have to be checked for a clash first, so I leave it out. I keep the standard entries by starting from createStandardContextMenu and adding a separator and one action after them.

For the menu to be mine to build, the box needs the Qt::CustomContextMenu policy, and the constructor connects customContextMenuRequested. For scroll area classes Qt gives that signal's position in viewport coordinates, so I map it through t_details->viewport() and not through the box itself. The menu is opened with popup and carries WA_DeleteOnClose, so it frees itself and does not start a nested event loop. The panel's existing event filter on the viewport is a separate mechanism and keeps its installation line.

The text is built when the action is triggered, not when the menu opens, since opening a menu should not cost seven topic builds. The handler reads the act's row again through accesCCAM.getActe with the current code, activity and phase. I could keep the last row in a member, but that needs a change to the class declaration, and one extra read for an explicit command is cheap. Building the topics may take a moment, so a CurseurOccupe covers the read and the loop.

Take QQYB001 with an activity combo that reads "Activité 1" and an empty phase combo. Today a full selection followed by a copy on the first tab gives the fees alone, with neither the code nor the word "Honoraires". With the new action the clipboard starts with "QQYB001", then "Activité : Activité 1", then a blank line, then "HONORAIRES" followed by the fees, and so on for the other topics. No phase line appears, because enteteFiche writes a line only for a combo whose current text is not empty.

Spacing needs a little care. Suppose a topic's raw text is "A\r\nB\r\n". texteOnglet turns it into "A\nB\n", and joining that with two line feeds would leave an uneven gap before the next title. texteFiche removes the final line feeds first, so the block becomes its title, "A" and "B", and one blank line separates it from the next block. I remove nothing at the start, because a leading tab may be part of a topic's layout. A topic that holds only white space is skipped with its title.

Failures fall into two cases. If getActe yields no recordset or no row, texteFiche returns an empty string and the handler leaves the clipboard as it was, which is better than replacing the user's content with a lone heading. If one topic throws while it is being built, the others are still useful, so the loop catches the std::exception for that topic only. It then writes "(texte indisponible)" under the title, because a silently missing topic would read as if the classification said nothing there.

When no act is shown, m_code is empty and there is nothing to collect. I disable the action in that case instead of hiding it, so that the menu keeps the same shape. The action is created afresh with each menu, so its enabled state is always computed from the current m_code and no other function has to keep it up to date. The standard entries still apply to whatever message the box may contain.

The windows that host the panel call majDetails with an act code and need no change, and they all gain the entry at once. The visible differences are the extra separator and entry in the menu. New includes are needed for QAction, QClipboard, QGuiApplication and QMenu, and they go in the alphabetical order of the existing ones. The two helpers go in the anonymous namespace next to texteOnglet, as they use nothing private to the panel.

A test should emit customContextMenuRequested on t_details, find the action by its object name a_copierOnglets, trigger it and read the clipboard. It should check that the first line is the code, that a title such as "HONORAIRES" comes before its text, and that the result is the same whichever tab is current. A second case should call majDetails with an empty code and check that the action is disabled. A third could choose another activity and check that the heading follows the combo.

@@ -7,12 +7,16 @@
 #include "DetailsActe.h"
 #include "VersionsCcam.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
@@ -23,6 +27,42 @@
 // The text of one tab, with line ends as the text box wants them.
 QString texteOnglet(const RecordsetPtr& acte, qint16 onglet) {
     return texteDetailsActe(acte, onglet).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What heads the copy of all the tabs: the act's code, then the activity and
+// the phase chosen in the combos, each on its line when it has a label.
+QString enteteFiche(const QString& code, const QComboBox* activites, const QComboBox* phases) {
+    QStringList lignes{code};
+    if (const QString activite = activites->currentText(); !activite.isEmpty())
+        lignes << QStringLiteral("Activité : ") + activite;
+    if (const QString phase = phases->currentText(); !phase.isEmpty())
+        lignes << QStringLiteral("Phase : ") + phase;
+    return lignes.join(u'\n');
+}
+
+// The heading, then the text of every tab that has one under its title, with
+// a blank line between them. The texts are taken as built, not as the box
+// lays them out for its width. Empty when the act has no row.
+QString texteFiche(const RecordsetPtr& acte, const QString& entete,
+                   const OngletsMultiLignes* onglets) {
+    if (!acte || acte->RecordCount() == 0)
+        return QString();
+    QStringList blocs{entete};
+    for (int i = 0; i < onglets->count(); ++i) {
+        QString texte;
+        try {
+            texte = texteOnglet(acte, static_cast<qint16>(i + 1));
+        } catch (const std::exception&) {
+            // Said under the title: a missing topic would pass for an empty one.
+            texte = QStringLiteral("(texte indisponible)");
+        }
+        while (texte.endsWith(u'\n'))
+            texte.chop(1);
+        if (texte.trimmed().isEmpty())
+            continue;
+        blocs << onglets->tabText(i).toUpper() + u'\n' + texte;
+    }
+    return blocs.join(QStringLiteral("\n\n"));
 }
 
 // The fees text as the box shows it: the tariff and every modifier's amount
@@ -224,6 +264,8 @@
                                   mesure.horizontalAdvance(u' ') * 2);
     // The fees' amounts follow the box's width.
     t_details->viewport()->installEventFilter(this);
+    // Its menu also offers to copy all the tabs at once (connected below).
+    t_details->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(f_phasesActivites);
@@ -235,6 +277,25 @@
             qOverload<int>(&ctr_Details::activiteChoisie));
     connect(c_phases, &QComboBox::activated, this, qOverload<int>(&ctr_Details::phaseChoisie));
     connect(TS_details, &OngletsMultiLignes::currentChanged, this, &ctr_Details::ongletChoisi);
+    connect(t_details, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = t_details->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copier = menu->addAction(QStringLiteral("Copier tous les onglets"));
+        copier->setObjectName(QStringLiteral("a_copierOnglets"));
+        copier->setEnabled(!m_code.isEmpty());
+        connect(copier, &QAction::triggered, this, [this] {
+            CurseurOccupe occupe;
+            const QString fiche =
+                texteFiche(accesCCAM.getActe(m_code, m_activite, m_phase),
+                           enteteFiche(m_code, c_activites, c_phases), TS_details);
+            // An act that cannot be read leaves the clipboard as it was.
+            if (!fiche.isEmpty())
+                QGuiApplication::clipboard()->setText(fiche);
+        });
+        // The position is given in the viewport's coordinates.
+        menu->popup(t_details->viewport()->mapToGlobal(position));
+    });
 }
 
 bool ctr_Details::eventFilter(QObject* objet, QEvent* event) {
